When one scale reads kilograms and another reads pounds, the grand total adds the two numbers as they stand and labels the result as kilograms. So 10 kg and 20 lbs show as 30 kg, which is not a weight of anything.

Let a station opt in to a true total: with WEIGHSTATION_CONVERT_POUNDS=1 in the environment, pounds count as their kilogram equivalent whenever the total is in kilograms. The sign, the limit check and the recorded total then follow that figure. Each scale keeps its own unit and weight, and without the setting, totals stay as they are.

The grand total comes from the loop in tick, where `sum` grows by `scaleChannels[n].weight` for each scale. Nothing in that addition looks at the unit of the reading. The unit of the total is chosen later and separately: showTotal collects the three units and passes them to `readout::totalUnit`, which answers 0 for kilograms as soon as any scale reads kilograms. The number and its label are therefore worked out independently of each other, and with mixed units they disagree.

Take readings of 10 kg, 20 lbs and an empty third scale in kilograms. Under the present lines `sum` is 30, apart from the small bias that `scaleWeight` puts on each weight, and `total_unit` is 0, so the station claims 30 kg. Twenty pounds are 9.0718474 kg, so the true figure is 19.0718474 kg. The error can even turn the sign around. With 10 kg and -15 lbs the present sum is -5 and the sign is "-", while the real load is 10 - 6.80388555, or about 3.196 kg, with the sign "+".

The cure is to know the total's unit before adding anything. I move the call to `readout::totalUnit` from showTotal into tick, after the readings are taken and before the loop. The loop can then add each scale's weight in the unit that the total will carry. showTotal no longer needs its `units` array and keeps only the point codes, while `total_.unit` still takes its text from `state_.total_unit`, which is set by then. Leaving a second `totalUnit` call in showTotal would give the same answer, but one decision in one place is easier to trust.

Only one direction of conversion is needed. `totalUnit` prefers kilograms over pounds, so a total in pounds means that no scale reads kilograms, and there is nothing to convert. The helper therefore multiplies by 0.45359237 only when the scale's unit is 1 and the total's unit is 0. A scale with unit 9 has received nothing yet and has no unit to convert from, so its weight is added as it is, exactly as today.

I considered converting unconditionally, which is the physically correct default. However, it would change the totals of every station that runs mixed scales today, and those totals are compared with the operator's limits and sealed into the journal. A program update should not shift such figures silently. An opt-in keeps present results for everyone who does not ask for the new ones, and the existing tests run without the variable, so their expectations should still hold.

The switch has to be reachable without a new parameter on tick, because the window and the tests call tick with the three captions only. An environment variable does that. I read it with `qEnvironmentVariableIntValue` and accept only the value 1, so an unset variable, an empty one, 0 or a word leaves conversion off. Reading it on each tick costs very little at a refresh rate, and it lets a test set and clear the variable within one process, which a value cached in a static would prevent. The `<QtGlobal>` include declares the function directly instead of relying on another Qt header to bring it in.

The converted amount must not go back into `scaleChannels[n].weight`. That field is the scale's own weight in its own unit, and a record's channel line prints it next to that unit. Rewriting it would leave a kilogram number labelled lbs. The helper therefore returns a value that only `sum` sees. The loop still calls `showScale(n)` before it adds, since that call sets the weight from this tick's reading.

Overload needs no special case. The comment after the loop says that any overloaded scale zeroes the grand total, and that rule acts on the finished sum, whichever way the sum was built. Negative weights need none either, because the factor is positive and showTotal takes the sign from the sum afterwards.

There is one consequence for readers of the journal. `record.total` copies `state_.total_weight`, so with conversion on it no longer equals the plain sum of the per-scale weights in the same record, which stay in their own units. Each `JournalScale` carries its unit, so the figure can still be checked by hand. I put a comment beside that assignment, because an auditing tool that adds the scales naively would probably flag the difference. The journal has no column for the setting, and I leave the stored format alone.

A test should set the variable, give the channels 10 kg and 20 lbs, tick, and expect `total_weight` near 19.07 with `total_unit` 0; the same readings with the variable cleared should give 30. A second case with 10 kg and -15 lbs should expect the sign "+" and a magnitude near 3.196. Three scales in pounds should give the same total with the variable set or cleared. It is also worth checking that the pounds channel still holds its own weight of about 20 after the converted tick. The comparisons need a tolerance of about 0.01 because of the bias in each weight.

@@ -4,11 +4,16 @@
  * back, then releases it before showTotal, which touches only the station's own copies. cycle,
  * recordLines and journalRecord read what the last tick stored, so a record built after a tick
  * matches what that tick showed. The total is kept as a magnitude with its sign in total_.sign.
+ *
+ * The grand total adds the three weights as the scales show them, whatever their units. With
+ * WEIGHSTATION_CONVERT_POUNDS=1 in the environment, a total in kilograms takes the scales that
+ * read pounds at their equivalent in kilograms. The scales' own weights are never converted.
  */
 #include "station/station.h"
 
 #include <QDateTime>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include "journal/journalfiles.h"
 #include "readout/clock.h"
@@ -20,6 +25,27 @@
 const QString kGross = QStringLiteral("GROSS");
 const QString kPlus = QStringLiteral("+");
 const QString kMinus = QStringLiteral("-");
+
+// The unit codes of a reading and of the grand total; 9 stands for neither.
+constexpr int kKilograms = 0;
+constexpr int kPounds = 1;
+// The international pound, exact by definition.
+constexpr double kKilogramsPerPound = 0.45359237;
+
+// Whether the environment asks for pounds to be converted in a total in kilograms. Only the
+// number 1 asks for it: unset, empty, 0 or a word leaves the total a plain sum.
+bool convertsPounds() {
+  return qEnvironmentVariableIntValue("WEIGHSTATION_CONVERT_POUNDS") == 1;
+}
+
+// What a scale's weight adds to a converted grand total in totalUnit. 20 lbs add 9.0718474 to a
+// total in kilograms. The total is in pounds only when no scale reads kilograms, so the other
+// direction never arises; a scale without a unit yet adds its weight as it is.
+double weightInTotal(double weight, int unit, int totalUnit) {
+  if (unit == kPounds && totalUnit == kKilograms)
+    return weight * kKilogramsPerPound;
+  return weight;
+}
 }  // namespace
 
 // Only the label whose index equals litPoint gets the point. With litPoint 1 the result is {"",
@@ -36,6 +62,12 @@
   // Each channel is read exactly once per tick, so every later step works from the same reading.
   for (int n = 0; n < kScaleCount; ++n)
     readings_[size_t(n)] = ChannelReading::of(scaleChannels[n]);
+  // The total's unit is settled before the sum, because it decides which weights are converted.
+  std::array<int, kScaleCount> units{};
+  for (int n = 0; n < kScaleCount; ++n)
+    units[size_t(n)] = readings_[size_t(n)].unit;
+  state_.total_unit = readout::totalUnit(units);
+  const bool convert = convertsPounds();
   bool anyOverload = false;
   double sum = 0.0;
   // showScale must run before the sum: it is what sets scaleChannels[n].weight from this tick's
@@ -43,7 +75,9 @@
   for (int n = 0; n < kScaleCount; ++n) {
     showScale(n);
     anyOverload = anyOverload || readings_[size_t(n)].overloaded;
-    sum += scaleChannels[n].weight;
+    // Only the sum takes the converted value; the channel keeps its weight in its own unit.
+    const double weight = scaleChannels[n].weight;
+    sum += convert ? weightInTotal(weight, units[size_t(n)], state_.total_unit) : weight;
   }
   total_.overload = readout::overloadText(anyOverload);
   // Any overloaded scale zeroes the grand total. With weights 10, 20 and 5 and the second scale
@@ -78,16 +112,13 @@
 
 void Station::showTotal(const std::array<QString, kScaleCount> &netGross) {
   bool net = false;
-  std::array<int, kScaleCount> units{};
   std::array<int, kScaleCount> pointCodes{};
   for (int n = 0; n < kScaleCount; ++n) {
     // NET when any one caption is exactly "NET"; GROSS only when none is.
     net = net || netGross[size_t(n)] == kNet;
-    units[size_t(n)] = readings_[size_t(n)].unit;
     pointCodes[size_t(n)] = readings_[size_t(n)].pointCode;
   }
   total_.netGross = net ? kNet : kGross;
-  state_.total_unit = readout::totalUnit(units);
   // The sign is taken before the weight is made positive. A sum of -12.5 gives sign "-" and
   // total_weight 12.5, so everything that reads total_weight afterwards gets the magnitude.
   total_.sign = state_.total_weight < 0 ? kMinus : kPlus;
@@ -144,6 +175,8 @@
   record.timeText = state_.time_text;
   record.dateText = state_.date_text;
   record.station = journalfiles::stationName();
+  // With pounds converted, the total is not the plain sum of the scales' weights below: those
+  // stay in the unit that each scale reads.
   record.total = state_.total_weight;
   record.totalSign = total_.sign;
   record.totalUnit = readout::totalUnitText(state_.total_unit);
